The sender bookkeeping test drives SameUserSenders with one sender at a time. In the table, each step acts on :1.7, and in the loop over a hundred names each name leaves before the next one appears. A mix-up between senders would therefore pass unnoticed, although this class decides whose notifications count. Please cover two senders that are on the bus together: an answer, a departure or a leave for one must not change the verdict on the other. Also check that a sender that stays connected remains known while many others come and go. The existing checks should stay.

The table test replays steps against a fresh SameUserSenders and compares the results. The name passed to appeared, judge, answered, departed and left is always the literal ":1.7", so a step can say what happens and with which uid, but not to whom. The loop at the end does use different names. However, each of them appears, is answered and leaves within one iteration, so at most one sender is known there at any moment too.

This leaves the most important property of the class unpinned. SameUserSenders keeps its senders in a map keyed by unique name, and a real session bus has many connections whose questions overlap. If a change made answered settle whichever sender is waiting, or made left clear more than its own entry, the present test would still pass. The first mistake would let one user's answer decide about another user's messages, so it deserves a direct check.

The smallest way to express this is to let a step name its sender, with ":1.7" as the default. I put the new member last in Step, after uid, so that existing entries such as {"join"} and {"answer", 1000} keep their meaning and need no rewriting. A step for the second sender that has no uid passes {} in the middle position, which gives an empty optional. A separate test with handwritten calls would also work, but it would repeat the comparison that the table already does and would read less easily beside the single-sender cases.

The first new case has two users at once. Both :1.7 and :1.8 join and post, and then the answer for :1.8 arrives first with uid 0. That gives Refused for :1.8, while another post from :1.7 must still give Waiting. Then :1.7 is answered with 1000 and gives Accepted, after which :1.8 stays Refused and :1.7 stays Accepted. Under the present lines this sequence can't be written at all: with every step on :1.7, the answer of 0 would settle the only sender there is. Answering in the opposite order to the joins matters, because bookkeeping that worked as a queue would then fail.

The second case covers leaving. Both senders are answered with 1000 and :1.7 leaves. Its next post gives AskAndWait, because the name is forgotten, whereas a post from :1.8 gives Accepted without a new question. The third case covers departed on a bus that runs as this user. There :1.7 is gone and its waiting message is Accepted on the strength of the bus's uid, but :1.8 must remain Waiting, and its own answer of 0 must then give Refused. This shows that the shared bus uid doesn't leak into the verdict on a sender that the bus can still identify.

In the replay loop, the five calls that take a name use the step's sender instead of the literal. The "bus" step sets a property of the whole bookkeeping, so it ignores the sender, and the comment on the new member says so. Two comments have to follow as well: the one that speaks of steps on one sender, and the one that says nothing learned about :1.7 carries over, since a case can now involve another name.

For the hundred names, I let one more sender, :1.500, join and be answered before the loop starts. That name lies outside the range :1.0 to :1.99 that the loop produces, so the two can't collide. After the loop, tracked() should be 1 and a post from :1.500 should be Accepted. It then leaves, and the existing expectation that tracked() is 0 holds as before. At present the loop proves that names go away, but it would also pass if every leave emptied the whole map.

All the new expectations follow from the header's description of the class and from verdicts that the table already pins for a single sender. No bus, clock or thread is involved, so the new cases are deterministic. A failing case is reported under its own name, which is why each name states the rule it checks.

@@ -54,13 +54,16 @@
 TEST(SameUserSendersTest, SendersAreJudgedByTheUidLearnedWhenTheyJoined)
 {
     using V = SameUserSenders::Verdict;
-    // Steps on one sender: "join" (the bus announced it; true when its uid is to be asked), "post"
+    // Each step is on one sender: "join" (the bus announced it; true when its uid is to be asked), "post"
     // (a message arrives), "answer" with a uid or none (the verdict on waiting messages), "leave".
     struct Step {
         const char* what;
         // Read by "answer", where none means the bus gave no uid, and by "bus", where it is the
         // user the bus runs as.
         std::optional<uint32_t> uid = std::nullopt;
+        // Whom the step is about. Most cases need only one sender; "bus" concerns them all and
+        // ignores it.
+        const char* sender = ":1.7";
     };
     struct Case {
         const char* name;
@@ -93,22 +96,35 @@
          {{"bus", 0}, {"join"}, {"post"}, {"gone"}, {"post"}},
          {false, true, V::Waiting, V::Refused, V::AskAndWait}},
         {"gone, the bus's user unknown: refused", {{"join"}, {"post"}, {"gone"}}, {true, V::Waiting, V::Refused}},
+        // Two senders on the bus together. The answers come in the opposite order to the joins.
+        {"two users at once: each answer counts for its own sender",
+         {{"join"}, {"join", {}, ":1.8"}, {"post"}, {"post", {}, ":1.8"}, {"answer", 0, ":1.8"}, {"post"},
+          {"answer", 1000}, {"post", {}, ":1.8"}, {"post"}},
+         {true, true, V::Waiting, V::Waiting, V::Refused, V::Waiting, V::Accepted, V::Refused, V::Accepted}},
+        {"one of two leaves: the other stays known",
+         {{"join"}, {"join", {}, ":1.8"}, {"answer", 1000}, {"answer", 1000, ":1.8"}, {"leave"}, {"post"},
+          {"post", {}, ":1.8"}},
+         {true, true, V::Accepted, V::Accepted, false, V::AskAndWait, V::Accepted}},
+        {"one of two is gone, on this user's bus: the other waits for its own answer",
+         {{"bus", 1000}, {"join"}, {"join", {}, ":1.8"}, {"post"}, {"post", {}, ":1.8"}, {"gone"},
+          {"post", {}, ":1.8"}, {"answer", 0, ":1.8"}},
+         {false, true, true, V::Waiting, V::Waiting, V::Accepted, V::Waiting, V::Refused}},
     };
     for (const auto& c : cases) {
-        // Each case gets fresh bookkeeping, so nothing learned about :1.7 carries over from the
+        // Each case gets fresh bookkeeping, so nothing learned about a sender carries over from the
         // case before.
         SameUserSenders senders(1000);
         std::vector<std::variant<bool, V>> results;
         for (const auto& step : c.steps) {
             std::string what = step.what;
             if (what == "join")
-                results.emplace_back(senders.appeared(":1.7"));
+                results.emplace_back(senders.appeared(step.sender));
             else if (what == "post")
-                results.emplace_back(senders.judge(":1.7"));
+                results.emplace_back(senders.judge(step.sender));
             else if (what == "answer")
-                results.emplace_back(senders.answered(":1.7", step.uid));
+                results.emplace_back(senders.answered(step.sender, step.uid));
             else if (what == "gone")
-                results.emplace_back(senders.departed(":1.7"));
+                results.emplace_back(senders.departed(step.sender));
             else if (what == "bus") {
                 // The bus's user matters only to departed: with no uid to be had from the sender
                 // itself, a waiting message is accepted when the bus runs as this user and refused
@@ -116,7 +132,7 @@
                 senders.setBusUid(step.uid);
                 results.emplace_back(false);
             } else {
-                senders.left(":1.7");
+                senders.left(step.sender);
                 results.emplace_back(false);
             }
         }
@@ -128,13 +144,20 @@
     // Names that left are forgotten.
     SameUserSenders senders(1000);
     // The bus gives each new connection a new name, so names kept after their sender left would
-    // pile up for as long as the process runs.
+    // pile up for as long as the process runs. One sender stays connected all the while, and what is
+    // known about it has to outlast the others.
+    const std::string staying = ":1.500";
+    senders.appeared(staying);
+    senders.answered(staying, 1000);
     for (int i = 0; i < 100; ++i) {
         std::string name = ":1." + std::to_string(i);
         senders.appeared(name);
         senders.answered(name, 1000);
         senders.left(name);
     }
+    EXPECT_EQ(senders.tracked(), 1u);
+    EXPECT_EQ(senders.judge(staying), V::Accepted) << "forgotten when others left";
+    senders.left(staying);
     EXPECT_EQ(senders.tracked(), 0u);
 }
 
